An atomic write puts the file's bytes on the disk before the rename, but the rename itself is never forced out, and neither are the folders that get created for the target. After a power cut, a write that reported success can therefore still show the old file, or no file or folder at all. Once a write, copy or commit returns true, the new name and any folder created for it should have been flushed as well. Where the system refuses to flush a folder, the call should still succeed. Error texts stay as they are; a slightly slower write is acceptable.

commitTemp is described as writing the temporary file through to the disk and then renaming it over the target. That secures the contents of the file, but a rename changes the folder, not the file. On Linux the folder's entries are separate data, and fsync on a file does not promise that the entry naming it has reached the disk. As it stands, the function removes the temporary file when something failed and returns ok, so after a successful rename nothing asks the kernel to write the folder.

prepareFolder has the same gap one level up. It calls QDir().mkpath(folder) and goes on as soon as that returns true. Every folder mkpath makes is a new entry in its parent, and that entry may exist only in memory for a while. Flushing the last folder alone would not reliably help, because a file that is safe inside a folder is lost to the user if the folder's own name never got to the disk. Both places have to be covered for the promise to hold.

I want one small helper, syncFolder, which opens a folder read-only, calls fsync on the descriptor and closes it. Qt's QFile does not open directories, so this needs the plain open call and therefore fcntl.h; fsync already comes from unistd.h. Calling sync() would be shorter, but it pushes out all pending data of the whole machine, which is far too much for a single small file. O_DIRECTORY makes the open fail if the path is not a folder, and O_CLOEXEC keeps the descriptor from leaking into a child process.

The helper returns nothing, and that is deliberate. When commitTemp reaches it, the rename has already happened and the old file is gone. Returning false at that point would tell the caller that the old file is still in place, which is wrong. Some file systems also refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened this way even though files can be created in it. Such writes succeed today and must keep succeeding, so a failed flush is ignored.

For the created folders I need to know which parents gain an entry, and that has to be worked out before mkpath runs, because afterwards everything exists. A new function, makeFolder, climbs from the wanted folder until it meets one that exists, noting each parent on the way. It then calls mkpath and flushes the noted parents, outermost first. The climb stops if a path is its own parent, so it cannot loop at the root. If mkpath fails, makeFolder returns false and prepareFolder sets the same "cannot create folder %1" text as before.

Take a target of /data/work/12/a.Par where only /data exists. Today mkpath makes /data/work and /data/work/12, the file is renamed into place, and none of the three folders is flushed. With the change, makeFolder notes /data and /data/work and flushes them after mkpath, and commitTemp flushes /data/work/12 after the rename. If /data/work/12 already exists, the climb ends at once with an empty list, and the only extra work is the single flush in commitTemp.

The cost is one more fsync per successful write, plus one for each folder made. Callers such as the download and staging code copy whole recordings, where the file's own flush probably dominates. A run of many small files will feel it more, but that is the price of the guarantee. On the failure path nothing is added: the temporary file is removed without a flush, and one that reappears after a power cut carries the suffix that removeAtomicTempFiles clears.

A unit test cannot cut the power, so it should pin down what must not change. Writing into a missing nested folder should still return true and leave exactly the given bytes. A parent that is a regular file should still give the folder error. A write into an existing folder with its read permission taken away should return true, provided the test does not run as root, since that exercises the ignored open failure.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <unistd.h>
 
@@ -33,8 +34,21 @@
         + QLatin1String(AtomicTempSuffix);
 }
 
+// Writes the entries of a folder (the names made or renamed in it) through
+// to the disk. A folder that cannot be opened or flushed is passed over:
+// what was done in it stands all the same.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Writes the temporary file through to the disk, then renames it over the
-// target; the temporary file is gone afterwards in every case.
+// target and writes the renamed entry through too; the temporary file is
+// gone afterwards in every case.
 bool commitTemp(QFile &temp, const QString &target, std::optional<QFileDevice::Permissions> permissions,
                 QString *error)
 {
@@ -50,9 +64,32 @@
     } else if (!ok) {
         setError(error, temp.errorString());
     }
-    if (!ok)
+    if (ok)
+        syncFolder(QFileInfo(target).absolutePath());
+    else
         QFile::remove(temp.fileName());
     return ok;
+}
+
+// Makes folder, with the missing folders above it; the entry of each one
+// made is written through to the disk as well.
+bool makeFolder(const QString &folder)
+{
+    // The folders that gain an entry, the outermost first.
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        parents.prepend(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &parent : parents)
+        syncFolder(parent);
+    return true;
 }
 
 // The folder of target made when missing; false when it cannot be, or
@@ -60,7 +97,7 @@
 bool prepareFolder(const QString &target, QString *error)
 {
     const QString folder = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(folder)) {
+    if (!makeFolder(folder)) {
         setError(error, QStringLiteral("cannot create folder %1").arg(folder));
         return false;
     }
